Looking up a stream by name in a legacy Office file ignores which storage the stream belongs to. The first entry with that name wins, even when it sits inside an embedded document, so an .xls file with another workbook embedded in it can yield the embedded sheets instead of its own. The lookup should return the root storage's stream, and report none when the name exists just inside a nested storage. Files whose directory links are missing or broken must stay readable: a stream that no link reaches should still be found, after the properly linked ones.

The promise made to callers is that `stream()` returns the stream of a given name in the root storage, or none. The present loop does not keep that promise. It steps through `directory_` 128 bytes at a time and takes the first entry whose type byte at 0x42 is 2 and whose name matches, ignoring case. Nothing in it asks which storage the entry belongs to.

This matters because a Compound File is a small file system. An embedded document gets a storage of its own, and its streams carry the same names as they would in a standalone file. A workbook embedded in another workbook therefore adds a second stream called `Workbook` to the same flat directory. The position of an entry in that directory says nothing about its depth, so the embedded one can come first.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage, entry 2 is a `Workbook` stream of 6,000 bytes inside that storage, and entry 3 is the root's own `Workbook` stream of 90,000 bytes. The root's child link is 3, entry 3 has entry 1 as its left sibling, and entry 1 has entry 2 as its child. The present loop passes entries 0 and 1 because of their types, stops at entry 2 and returns the embedded 6,000 bytes.

The information needed to tell the two apart is already in the entries. Each one holds a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The child link of a storage leads to one member, and the sibling links lead from there to the other members. The present code reads none of these three fields, which is the cause of the problem.

The obvious approach is to walk only from the root's child link and match what the walk reaches. I don't want to stop there, because files with missing or damaged links are readable today: the flat scan never depended on them. A strict walk would turn such a file into one without a workbook, which is worse for its user than the rare mix-up I am fixing.

So I give every entry an owner instead. `rootEntries()` first claims everything reachable from the root's child link, then does the same for the child link of each storage entry. What remains unclaimed is an entry that no storage reaches. The function returns the root's entries in directory order, followed by the unclaimed ones, and leaves out those that a nested storage owns.

In the example, entries 1 and 3 get owner 0 and entry 2 gets owner 1, so the candidates are 1 and 3. Entry 1 is a storage and fails the type check, and entry 3 matches, so the caller gets the 90,000 bytes. If entry 3 did not exist and the root's child link were 1, the present loop would still return the embedded stream, while the new lookup returns `std::nullopt`.

The opposite case is a directory whose link fields are all zero, or all 0xFFFFFFFF. Then no entry is claimed, because number 0 is the root itself and 0xFFFFFFFF lies beyond any real entry count. Every entry after the root lands in the second group in directory order, and the first match is the same one as today. When only some links are broken, a properly linked stream goes ahead of an unlinked one with the same name.

The order of claiming is deliberate. If a damaged storage points at an entry that the root also reaches, the root must win, or a bad link elsewhere could hide the real workbook. Claiming for the root first, and never changing an owner once it is set, gives that result. The same rule ends the walk when sibling links form a loop, since an entry is expanded once at most. I use a list of pending numbers rather than recursion, because a long run of siblings would otherwise become deep recursion.

I considered a binary search down the sibling tree, since the format orders siblings by name. It would depend on reproducing exactly the ordering that the writing program used, and one misordered file would lose its stream. Visiting all members costs time proportional to the directory, which is already held in memory, so the simpler walk is good enough. The names are decoded only for entries of the stream type.

The entry layout is now needed in several spots, so I put it into a small `DirectoryView` over the directory bytes. It serves the link walk, the stream lookup and the constructor's reads of the root's start and size. The constructor's check for a missing directory becomes `count() == 0`, which is the same condition as fewer than 128 bytes. The view lives only inside a function and keeps a reference, so it copies nothing and the class needs no new member.

The handling of sizes has to stay as it is. The root's size is read as a full 64-bit value and capped at the file size, while a stream's size keeps only its low 32 bits. I therefore let the view return the full value and leave the masking in `stream()`. The check against the file size, the cutoff between mini and regular sectors and the calls to `chain()` are not affected.

For callers, the method's signature is the same. The .xls reader asks for `Workbook` and, when there is none, asks for `Book`. A file whose `Workbook` lies only in a nested storage now goes down that second path, which is right, because such a file is not itself a workbook. The comment at the top also needs care: it says that any inconsistency goes to `damaged()`, and broken directory links are an exception to that.

A test should build the four-entry directory above and expect the root's bytes, then drop entry 3 and expect none. Further cases should cover a directory without links, sibling links that loop, a storage whose child link points at the root's own stream, and an unlinked entry placed before a linked one of the same name. A stream two storages deep is also worth a case, since each storage claims its own members regardless of its depth.

@@ -2,10 +2,12 @@
  * Reads named streams out of a Compound File held wholly in memory. The constructor checks the
  * signature and sector size, builds the allocation table from the header and DIFAT sectors, then
  * reads the directory, the mini allocation table and the mini stream through that table. stream()
- * finds a directory entry by name and follows its chain either in the mini stream (64-byte
- * sectors) or in the main sectors, depending on the size cutoff in the header. Every read is
- * bounds-checked, and any inconsistency goes to damaged(), which is [[noreturn]] and raises the
- * workbook failure, so callers never see a partial result.
+ * finds a stream by name among the entries of the root storage, passing over those that belong to
+ * a storage inside it, and follows its chain either in the mini stream (64-byte sectors) or in
+ * the main sectors, depending on the size cutoff in the header. Every read is bounds-checked, and
+ * any inconsistency goes to damaged(), which is [[noreturn]] and raises the workbook failure, so
+ * callers never see a partial result. The links between directory entries are the exception:
+ * broken ones are ignored, and an entry that no link reaches is still looked at, after the others.
  */
 #include "compound_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace tav {
@@ -24,6 +27,86 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr int kDirectoryEntry = 128;
 constexpr int kMiniSector = 64;
+
+// A directory link holds the number of another entry; this value stands for no entry.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// The entry types that matter here, from the byte at 0x42.
+constexpr char kStorageType = 1;
+constexpr char kStreamType = 2;
+// Where an entry keeps its links: two siblings in the same storage and, for a storage, one of the
+// entries inside it, whose siblings are the rest.
+constexpr int kLeftLink = 0x44;
+constexpr int kRightLink = 0x48;
+constexpr int kChildLink = 0x4C;
+
+// The directory's entries by number, decoded on demand. It refers to the bytes it is given, which
+// must outlive it, and expects entry numbers below count().
+class DirectoryView {
+public:
+    explicit DirectoryView(const QByteArray& bytes)
+        : bytes_(bytes) {}
+
+    // Trailing bytes short of a full entry are not counted.
+    quint32 count() const { return static_cast<quint32>(bytes_.size() / kDirectoryEntry); }
+    char type(quint32 index) const { return entry(index)[0x42]; }
+    quint32 start(quint32 index) const { return field(index, 0x74); }
+    quint64 size(quint32 index) const { return qFromLittleEndian<quint64>(entry(index) + 0x78); }
+    QString name(quint32 index) const;
+    // The entries to search for a stream of the root storage; needs at least the root entry.
+    std::vector<quint32> rootEntries() const;
+
+private:
+    const char* entry(quint32 index) const {
+        return bytes_.constData() + static_cast<qsizetype>(index) * kDirectoryEntry;
+    }
+    quint32 field(quint32 index, int offset) const {
+        return qFromLittleEndian<quint32>(entry(index) + offset);
+    }
+    void claim(quint32 first, quint32 storage, std::vector<quint32>& owners) const;
+
+    const QByteArray& bytes_;
+};
+
+QString DirectoryView::name(quint32 index) const {
+    // The stored name length counts bytes including the terminator and is capped at 64, so at
+    // most 31 UTF-16 characters are taken and nothing past the name field is read.
+    const int nameBytes = std::min<int>(qFromLittleEndian<quint16>(entry(index) + 0x40), 64);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(entry(index)),
+                              std::max(0, nameBytes / 2 - 1));
+}
+
+// Records `storage` as the owner of the entry `first` and of all that sibling links reach from it.
+void DirectoryView::claim(quint32 first, quint32 storage, std::vector<quint32>& owners) const {
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // kNoEntry and broken links lie past the last entry, and entry 0 is the root, which no
+        // storage holds. An entry keeps its first owner, so links that loop end here too.
+        if (index == 0 || index >= owners.size() || owners[index] != kNoEntry)
+            continue;
+        owners[index] = storage;
+        pending.push_back(field(index, kLeftLink));
+        pending.push_back(field(index, kRightLink));
+    }
+}
+
+std::vector<quint32> DirectoryView::rootEntries() const {
+    std::vector<quint32> owners(count(), kNoEntry);
+    // The root claims first, so a broken link in another storage cannot take its entries away.
+    claim(field(0, kChildLink), 0, owners);
+    for (quint32 index = 1; index < count(); ++index)
+        if (type(index) == kStorageType)
+            claim(field(index, kChildLink), index, owners);
+    // The root's own entries come first, then those that no storage reaches, which keeps a file
+    // with missing links readable. Entries of nested storages are left out.
+    std::vector<quint32> entries;
+    for (const quint32 owner : {quint32(0), kNoEntry})
+        for (quint32 index = 1; index < count(); ++index)
+            if (owners[index] == owner)
+                entries.push_back(index);
+    return entries;
+}
 
 } // namespace
 
@@ -131,7 +214,8 @@
     // The directory is read whole, with no size limit; chain() still stops at a loop or a sector
     // past the end.
     directory_ = chain(u32(0x30), fat_, sectors, 0, sectorSize_, -1);
-    if (directory_.size() < kDirectoryEntry)
+    const DirectoryView directory(directory_);
+    if (directory.count() == 0)
         damaged(QStringLiteral("it has no directory"));
     // The mini table is optional: an end marker as its start leaves it empty, and any trailing
     // bytes short of a full entry are ignored.
@@ -142,8 +226,8 @@
     for (qsizetype at = 0; at + 4 <= miniTable.size(); at += 4)
         miniFat_.push_back(qFromLittleEndian<quint32>(miniTable.constData() + at));
     // The first directory entry is the root, whose chain holds the mini stream.
-    const quint32 rootStart = qFromLittleEndian<quint32>(directory_.constData() + 0x74);
-    const quint64 rootSize = qFromLittleEndian<quint64>(directory_.constData() + 0x78);
+    const quint32 rootStart = directory.start(0);
+    const quint64 rootSize = directory.size(0);
     // The mini stream's declared size is capped at the file size, so a huge declared size cannot
     // ask chain() for more bytes than the file could hold.
     if (rootStart != kEndOfChain && rootSize > 0)
@@ -151,6 +235,8 @@
                             static_cast<qint64>(std::min<quint64>(rootSize, bytes_.size())));
 }
 
+// Searches only what rootEntries() gives: an embedded document has a storage of its own, and its
+// streams may bear the same names as the root's.
 // The view over the sectors is rebuilt here rather than kept as a member; fromRawData does not
 // copy, and it stays valid because bytes_ is not changed.
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const {
@@ -159,20 +245,15 @@
     // Streams shorter than this header value live in the mini stream; the rest use regular
     // sectors.
     const quint32 cutoff = u32(0x38);
-    for (qsizetype at = 0; at + kDirectoryEntry <= directory_.size(); at += kDirectoryEntry) {
-        const char* entry = directory_.constData() + at;
-        // The stored name length counts bytes including the terminator and is capped at 64, so at
-        // most 31 UTF-16 characters are compared and nothing past the name field is read.
-        const int nameBytes = std::min<int>(qFromLittleEndian<quint16>(entry + 0x40), 64);
-        const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry),
-                                                     std::max(0, nameBytes / 2 - 1));
-        // Only entries whose type byte is 2 are matched; others, even with the same name, are
-        // passed over.
-        if (entry[0x42] != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
+    const DirectoryView directory(directory_);
+    for (const quint32 index : directory.rootEntries()) {
+        // Only streams are matched; other entries, even with the same name, are passed over.
+        if (directory.type(index) != kStreamType
+            || directory.name(index).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 start = qFromLittleEndian<quint32>(entry + 0x74);
+        const quint32 start = directory.start(index);
         // Only the low 32 bits of the size are used.
-        const quint64 size = qFromLittleEndian<quint64>(entry + 0x78) & 0xFFFFFFFFu;
+        const quint64 size = directory.size(index) & 0xFFFFFFFFu;
         if (size > static_cast<quint64>(bytes_.size()))
             damaged(QStringLiteral("a stream is larger than the file"));
         // The comparison is against the cutoff, so a stream exactly at the cutoff is read from
